The comparison benchmark prints whether each comparison stays within 2.5 times the export, but it exits with 0 even when the table says "over". A script therefore cannot use it to guard the bound. Please add an opt-in `--check_bound` argument that makes the exit status 1, with a line on stderr, when a measured comparison is over the bound, a run failed, or nothing was measured. Without the argument the exit status stays as it is. The table should also stop saying "met" for a row whose run failed, and say that a run failed instead.

The header comment gives the bound as 2.5 times the export, and `print_table` applies it: it divides the compare seconds by the export seconds and writes either "<= 2.5, met" or "<= 2.5, **over**". That verdict exists only as text. `main` calls `print_table()` and then returns 0, so the only failing status it chooses itself is the 1 for unrecognized arguments. Anyone who wants a script to stop on a regression has to parse the Markdown table.

Suppose the export takes 10 s and the comparison 27 s. The ratio is 2.70, the row says "**over**", and the process still ends with 0. With `--check_bound` the same figures give the same row, then a line on stderr and status 1. A comparison of 24 s gives 2.40, which is within the bound, so the status is 0 with or without the argument.

Before an exit status can rest on the verdict, the verdict has to be right for failed runs, and at present it is not. A failed run is probably stored in `g_results` as -1 seconds, which I should confirm where the pair is filled in. If both programs fail, the pair is (-1, -1), the ratio is 1.00, and the row says "met". If only the export fails and the comparison takes 5 s, the ratio is -5.00, which also passes `ratio <= kBound`. A check built on that expression would succeed exactly when the program under test is broken.

I therefore put the decision in one helper, `within_bound`, which requires both times to be positive before it compares their ratio with `kBound`. The table and the exit status both use it, so they cannot disagree. For two positive times it is the same comparison as today, including the `<=`, so a ratio of exactly 2.5 still counts as met. In the table, a pair with a negative time now gets "a run failed" in the bound column. I leave the figures in that row as they are: they still show -1.00 for the program that failed, which tells the reader which one it was.

The new status is opt-in. Returning 1 unconditionally would be shorter, but timings depend on the machine, and someone who runs the benchmark only to refresh the README table should not suddenly see a failure. The table text does change for failed rows without the argument, because "met" is simply wrong there.

The argument has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 for anything the library does not know. I let `benchmark::Initialize` take its own flags first, and then `take_flag` compacts what is left and reports whether the flag was present. Other unknown arguments stay in the array and are still rejected, so a misspelt `--check_bounds` stops the program instead of silently running without the check. The underscore in the name follows the `--benchmark_filter` style.

An empty result needs a decision too. A filter that matches nothing leaves `g_results` empty, and `print_table` then returns without printing. For a check, that must not pass, because a mistyped filter would otherwise look like success for ever. `bound_met` returns false in that case, and the message on stderr says that the bound is not met or was not measured, so the status is not a silent 1. When a filter selects some of the configurations, only those are judged.

The usage comment has to describe the new argument and its status. A test of this should pin down the pairs (10, 25), (10, 27), (-1, 5) and (-1, -1), where only the first is within the bound. It should also cover an empty result with and without the argument, expecting 1 and 0. A full run needs large installations, so `within_bound` and `bound_met` are the cheap places to reason about, and neither depends on the benchmark library.

@@ -5,8 +5,11 @@
 // payslip twice (one month each) where the export builds it once and adds the day grid:
 // the bound is 2.5 times the export. At the end it prints the table the README shows.
 //
-//   compare_bench [--benchmark_filter=...]   installations are generated once into
-//                                            $TMPDIR/mbc_compare_bench_v1 (kept between runs)
+//   compare_bench [--benchmark_filter=...] [--check_bound]
+//
+// Installations are generated once into $TMPDIR/mbc_compare_bench_v1 (kept between
+// runs). With --check_bound the exit status is 1 when a comparison is over the bound, a
+// run failed or nothing was measured; without it none of these changes the status.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -109,8 +112,14 @@
 }
 
 constexpr const char* kKinds[] = {"individuale", "ditta"};
-// (database, kind) -> (export seconds, compare seconds)
+// (database, kind) -> (export seconds, compare seconds), negative where a run failed
 std::map<std::pair<int, int>, std::pair<double, double>> g_results;
+
+// Whether both programs ran and the comparison kept to the bound. The signs are asked
+// first: two failed runs would give a ratio of 1.
+bool within_bound(const std::pair<double, double>& r) {
+  return r.first > 0 && r.second > 0 && r.second / r.first <= kBound;
+}
 
 void BM_CompareAgainstExport(benchmark::State& state) {
   const int db = static_cast<int>(state.range(0));
@@ -142,19 +151,43 @@
       "|---|---|---|---|---|---|---|\n");
   for (const auto& [key, r] : g_results) {
     const double ratio = r.second / r.first;
+    const char* verdict = within_bound(r) ? "<= 2.5, met" : "<= 2.5, **over**";
+    if (r.first < 0 || r.second < 0) verdict = "a run failed";
     std::printf("| %s | %s | %d | %.2f | %.2f | %.2f | %s |\n",
                 key.first == 0 ? "Access" : "SQLite", kKinds[key.second], kEmployees, r.first,
-                r.second, ratio, ratio <= kBound ? "<= 2.5, met" : "<= 2.5, **over**");
+                r.second, ratio, verdict);
   }
+}
+
+// Whether every measured comparison kept to the bound; false when none was measured.
+bool bound_met() {
+  for (const auto& entry : g_results)
+    if (!within_bound(entry.second)) return false;
+  return !g_results.empty();
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_bound = take_flag(argc, argv, "--check_bound");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table();
+  if (check_bound && !bound_met()) {
+    std::fprintf(stderr, "compare_bench: the bound is not met or was not measured\n");
+    return 1;
+  }
   return 0;
 }
